The one-bit logo image tests mostly judge an image by its flat run of bits or by `==`, which ignores width and height. An image built from bits can therefore pass even if reading it by column and row gives the wrong picture, and a write that disturbs a neighbouring pixel can slip through the copy test. Please have the tests check whole images as they appear by column and row: for construction, for single-pixel writes that set and that clear, and for copies. A mismatch should show both pictures, so that a failure can be read directly.

The tests for `Monochrome` mostly look at an image through `pixels()`, which is one flat `std::vector<bool>`, or through `operator==`. Neither of them says where a pixel sits. The class documents the pixel at column x of row y as element `y * width + x`, and users of a logo care about that mapping. I want the tests to state what an image looks like when it is read by its coordinates.

The end of the `Construction` test shows the gap well. It builds `fromBits(8, Bits(24))`, checks a width of 8 and a height of 3, and compares `fromBits.pixels()` with `Bits(24)`. That proves the vector was stored and the height was derived. It does not prove that `pixel(1, 0)` returns the second bit, or that row 1 begins at element 8. A coordinate read that mixed up its arguments would leave all three of these expectations satisfied.

Equality cannot fill this gap, because it is deliberately blind to shape. The header says that two images of the same class with the same bits are equal whatever their widths and heights. A check such as `*clone == assigned` is correct for what it states, but it would also pass if one of the two had a different width over the same twelve bits. This is why the copy test already has to check `assigned.height()` separately.

The approach I choose is a small helper, `Drawn`, which turns an image into a `Drawing`: a vector of strings, one per row, with `#` for a dark pixel and `.` for a clear one. It calls `pixel(x, y)` for every column of every row. Comparing two drawings then covers the height, the width of each row and every coordinate read in a single expectation.

I prefer text to another flat vector of booleans for the failure output. When `EXPECT_EQ` compares two vectors of strings, GoogleTest prints both, so a wrong image appears as two short pictures. `EXPECT_TRUE(*clone == assigned)` can only report that false was found where true was expected. A list of twelve `true` and `false` values does print, but the reader has to split it into rows by hand.

The helper takes a `Monochrome const&` and not a `Bitmap const&`, because `Bitmap` declares sizes but no way to read a pixel. For the clone, which is held as a `Bitmap`, a `dynamic_cast` to a `Monochrome` reference is enough. If the clone had the wrong class, the cast would throw and the test would fail, so nothing is hidden. I leave the library headers alone, since a drawing is only needed for checking.

For construction I draw the four images that the test already holds. The empty image gives an empty drawing, the clear and dark 5 by 3 images give three rows of five equal characters, and `fromBits` gives `.#..#.#.`, `.#.#..#.` and `#..#.#..`. Under the present lines, `fromBits` passes as soon as its width, its height and its 24 stored bits are right. With the drawing, column 1 of row 0 must also read as dark and column 0 of row 2 must read as dark.

The width also deserves a test of its own. The same twelve bits can be cut into rows of 1, 2, 3, 4, 6 or 12, and each width must give a different picture. Read with width 12 the run is `.#..#.#..#.#`, while with width 3 it becomes `.#.`, `.#.`, `#..` and `#.#`. Widths 1 and 12 are the extremes, a single column and a single row, and it is in the single column that an index that uses the height in place of the width goes wrong most visibly.

Writes need the same treatment. The addressing test ends by comparing the flat bits after the refused writes, and I keep that check and add the drawing `...#`, `....`, `.#..` beside it. That covers one particular state of one image. It does not show that an arbitrary write reaches its own pixel and leaves the other eleven alone.

So I add a test that visits every pixel of a 4 by 3 image, once on a clear background and once on a dark one. On the clear background each visit sets a pixel and then clears it again; on the dark one it clears first and then sets. Writing the same value twice in between matters too: a setter that flipped the bit instead of storing `dark` would pass a single write and fail the second. The message names the column and row, because the loops run through many images.

The equality test benefits from a short addition after the `Derived` comparison. There, `fourByThree` and `Derived(4, bits)` are unequal although they hold the same picture, while `fourByThree` and `sixByTwo` are equal although their pictures differ. Stating the three drawings makes it plain that the class decides the first case and that shape plays no part in the second. None of the existing comparisons has to change.

In the copy test, `logo` starts with the rows `.#..`, `#.#.` and `.#.#`, and then its pixel at column 0, row 0 is negated. Of `logo` the present lines then ask only that `*clone != logo`, which holds if any bit at all differs. If that write had also darkened column 2 of row 0, the check would still pass. The drawing requires exactly `##..` for the first row of `logo`, while the clone and `assigned` must keep `.#..`.

I also want independence checked in the other direction, where the copy is written and its source must stay as it was. A `Monochrome` copy-constructed from `assigned` has its last pixel, column 3 of row 2, cleared, so its last row turns from `.#.#` into `.#..`. After that, `assigned` must still draw as before. A copy that shared storage with its source would fail here, even though the vector member makes such sharing unlikely today.

One limit of the helper should be written next to it. An image with no rows draws as an empty vector whatever its width, so a drawing cannot tell 0 by 0 from 7 by 0, and `width()` checks stay necessary there. The explicit width and height expectations therefore all remain. Apart from the `<string>` include the change needs no new dependency, and every expected picture follows from the documented element order and the bits that `Bits`, a fill or a write puts into the image.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     return bits;
 }
 
+// An image as text: one string for each row, row 0 first, with '#' for a dark pixel and '.' for a
+// clear one.
+using Drawing = std::vector<std::string>;
+
+// Reads every pixel by its coordinates, so a drawing follows the shape as well as the bits, and a
+// failed comparison prints both pictures. An image without rows gives an empty drawing whatever
+// its width, so such a width needs a check of its own.
+Drawing Drawn(Monochrome const& image) {
+    Drawing rows(image.height());
+    for (unsigned int y = 0; y < image.height(); ++y)
+        for (unsigned int x = 0; x < image.width(); ++x)
+            rows[y] += image.pixel(x, y) ? '#' : '.';
+    return rows;
+}
+
 TEST(LogoMonochrome, Construction) {
     Monochrome empty;
     EXPECT_EQ(empty.width(), 0u);
@@ -54,6 +70,29 @@
     EXPECT_EQ(fromBits.width(), 8u);
     EXPECT_EQ(fromBits.height(), 3u);
     EXPECT_EQ(fromBits.pixels(), Bits(24));
+
+    // The same images read by column and row, which the flat bits above say nothing about.
+    EXPECT_EQ(Drawn(empty), Drawing());
+    EXPECT_EQ(Drawn(clear), Drawing(3, "....."));
+    EXPECT_EQ(Drawn(dark), Drawing(3, "#####"));
+    EXPECT_EQ(Drawn(fromBits), (Drawing{".#..#.#.", ".#.#..#.", "#..#.#.."}));
+}
+
+TEST(LogoMonochrome, TheWidthCutsTheBitsIntoRows) {
+    // One run of 12 bits in every width that divides it, from a single column to a single row.
+    struct Case {
+        unsigned int width;
+        Drawing rows;
+    } const cases[] = {
+        {1, {".", "#", ".", ".", "#", ".", "#", ".", ".", "#", ".", "#"}},
+        {2, {".#", "..", "#.", "#.", ".#", ".#"}},
+        {3, {".#.", ".#.", "#..", "#.#"}},
+        {4, {".#..", "#.#.", ".#.#"}},
+        {6, {".#..#.", "#..#.#"}},
+        {12, {".#..#.#..#.#"}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Drawn(Monochrome(c.width, Bits(12))), c.rows) << "width " << c.width;
 }
 
 TEST(LogoMonochrome, PixelVectorsThatAreNoWholeRowsAreRefused) {
@@ -112,6 +151,28 @@
     // Only elements 3 and 9 are set, so the refused writes above changed nothing.
     EXPECT_EQ(logo.pixels(),
               Monochrome(4, std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}).pixels());
+    EXPECT_EQ(Drawn(logo), (Drawing{"...#", "....", ".#.."}));
+}
+
+TEST(LogoMonochrome, AWriteChangesItsOwnPixelAlone) {
+    // The first write to each pixel sets it on the clear background and clears it on the dark one.
+    for (bool background : {false, true}) {
+        Monochrome logo(4, 3, background);
+        Drawing const untouched(3, std::string(4, background ? '#' : '.'));
+        for (unsigned int y = 0; y < 3; ++y) {
+            for (unsigned int x = 0; x < 4; ++x) {
+                Drawing touched = untouched;
+                touched[y][x] = background ? '.' : '#';
+                logo.pixel(x, y, !background);
+                EXPECT_EQ(Drawn(logo), touched) << "column " << x << ", row " << y;
+                // The value is stored, not toggled, so writing it again changes nothing.
+                logo.pixel(x, y, !background);
+                EXPECT_EQ(Drawn(logo), touched) << "again, column " << x << ", row " << y;
+                logo.pixel(x, y, background);
+                EXPECT_EQ(Drawn(logo), untouched) << "back, column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // Another kind of image with the same size and bits.
@@ -156,6 +217,12 @@
 
     EXPECT_TRUE(Monochrome(4, 3) != Other());
     EXPECT_TRUE(fourByThree != Derived(4, bits)) << "another dynamic class";
+
+    // The pictures play no part in this: the two equal images look different, and the image of the
+    // other class looks the same.
+    EXPECT_EQ(Drawn(fourByThree), (Drawing{".#..", "#.#.", ".#.#"}));
+    EXPECT_EQ(Drawn(sixByTwo), (Drawing{".#..#.", "#..#.#"}));
+    EXPECT_EQ(Drawn(Derived(4, bits)), Drawn(fourByThree));
 }
 
 TEST(LogoMonochrome, CloneAndCopiesAreSeparateEqualImages) {
@@ -179,6 +246,20 @@
     EXPECT_TRUE(*clone != logo);
     EXPECT_TRUE(*clone == assigned);
     EXPECT_EQ(assigned.height(), 3u);
+
+    // Inequality holds for any differing bit. The drawings show that the first pixel of `logo` is
+    // the only one that changed.
+    Drawing const before{".#..", "#.#.", ".#.#"};
+    EXPECT_EQ(Drawn(logo), (Drawing{"##..", "#.#.", ".#.#"}));
+    EXPECT_EQ(Drawn(dynamic_cast<Monochrome const&>(*clone)), before);
+    EXPECT_EQ(Drawn(assigned), before);
+
+    // The other direction: a write to a copy does not reach the image it was made from.
+    Monochrome copied(assigned);
+    EXPECT_EQ(Drawn(copied), before);
+    copied.pixel(3, 2, false);
+    EXPECT_EQ(Drawn(copied), (Drawing{".#..", "#.#.", ".#.."}));
+    EXPECT_EQ(Drawn(assigned), before);
 }
 
 // The lock value instance is only named by handlers; it is a complete class
